The validation test decides each row's outcome in two different places, depending on whether validate() throws, so a row that is wrongly accepted fails without showing which refusal was due. Make it one comparison per row that reports both outcomes, and keep every existing check.

The loop in the validation test splits one question over two control paths. When c.options.validate(none) returns, the test asserts that c.expected is empty. When it throws a RecordingError, the test first asserts that c.expected has a value and then compares error.kind() with it. The ASSERT_TRUE is there only to protect the dereference. What each row really states is that the outcome equals the expected one, where the outcome is either a RecordingError::Case or nothing, and std::optional already expresses that in the table.

I would therefore turn the outcome of validate() into the same type as c.expected. A small function beside the JSON helper calls validate() and returns std::nullopt if it accepts the options, or error.kind() if it throws a RecordingError. The loop body then becomes a single EXPECT_EQ of two optionals. I considered replacing the table with EXPECT_THROW, but that checks only the exception's type, so it would lose the kind, and the kind is what proves which check comes first. Moving the accepted row to its own EXPECT_NO_THROW would still leave the catch block for the other rows.

Take the clicksAndHevc row, which expects clickHighlightUnsupported. If validate() wrongly accepted it, the present code would reach EXPECT_FALSE(c.expected.has_value()), which reports only that a boolean was true. The new comparison sets an empty optional against clickHighlightUnsupported, so the failure carries both sides. The plain row expects std::nullopt: when validate() accepts it, the present code passes through EXPECT_FALSE, and the new code compares two empty optionals and passes as well.

The checks keep their strength, because two optionals are equal only when both are empty or both hold the same kind. One difference shows up on failure: a row that is refused unexpectedly no longer ends the test, so the later checks still run. That is safe, since nothing is dereferenced any more. The helper catches only RecordingError, as the loop does today, so any other exception still escapes and fails the test. The final EXPECT_NO_THROW with every capability set stays as it is.

@@ -33,6 +33,18 @@
     else
         json[key] = value;
     return json.dump();
+}
+
+// The kind of error validate() refuses the options with, or nothing when it accepts them. Any other
+// exception passes through and fails the test.
+std::optional<RecordingError::Case> refusalOf(const RecordingOptions& options, const RecordingCapabilities& capabilities)
+{
+    try {
+        options.validate(capabilities);
+        return std::nullopt;
+    } catch (const RecordingError& error) {
+        return error.kind();
+    }
 }
 
 }
@@ -124,16 +136,8 @@
     plain.systemAudio = plain.camera = true;
     for (const auto& c : std::vector<Case> { { all, RecordingError::Case::microphoneUnsupported },
              { clicksAndHevc, RecordingError::Case::clickHighlightUnsupported }, { hevcOnly, RecordingError::Case::codecUnsupported },
-             { plain, std::nullopt } }) {
-        try {
-            c.options.validate(none);
-            EXPECT_FALSE(c.expected.has_value());
-        } catch (const RecordingError& error) {
-            // Stops the test before the empty optional would be dereferenced.
-            ASSERT_TRUE(c.expected.has_value());
-            EXPECT_EQ(error.kind(), *c.expected);
-        }
-    }
+             { plain, std::nullopt } })
+        EXPECT_EQ(refusalOf(c.options, none), c.expected);
     EXPECT_NO_THROW(all.validate({ true, true, true }));
 }
 
